Assigning one masked triangle to another releases the target's array of numbers first and then builds a new one, even when the old array could take the new numbers. That is a needless allocation for each assignment. If the new array cannot be created, the target has already lost its numbers and still takes the other triangle's id, so it looks like a valid element with nothing more in it. Assignment should keep the target's array where it can hold the source's numbers. A target for which no replacement array can be created should stay as it was.

After its check for self-assignment, the assignment operator of TMaskedTriangle calls dynar_kill(more), then copies id, resets cursor to 0 and finally sets more from copy_numbers(other.more). The old array is therefore gone before anything is known about the new one. This order causes both problems: an existing array is never used again, and there is nothing to fall back on when copy_numbers returns a null pointer.

The failure case is the worse of the two. When dynar_new yields null, copy_numbers posts "No Mem" and returns nullptr, which is also what it returns for a source without an array. The operator does not tell these apart. The target ends up with the new id, a cursor of 0 and a null more, exactly the state of a triangle that never had further numbers. The message is posted, but nothing in the element shows that its data is incomplete.

Reusing an array is limited by what dynar offers. dynar_nr_items gives the highest index touched so far plus 1, and the interface in foundation.h has no call that lowers it. An array with more items than the source would keep its surplus numbers at the end, and the count would include them. So the condition for reuse is that the target has an array and its count is not above the source's count. Tracking the length separately would need another member in the class, and the class is declared in a header that I want to leave alone.

Two examples show the difference. Suppose the target's array holds 4, 5, 6 and the source's holds 7, 8, 9. Today the first array is released, dynar_new is called with a growth of 3, and the numbers go into the new array. With the new code 3 is not above 3, so the same array is overwritten with 7, 8, 9 and no array is created. Now suppose the target has five numbers and the source has two. Today the five are released first, and if dynar_new then fails, more is null while id is already the source's. With the new code 5 is above 2, so copy_numbers runs first. If it fails, the target keeps its five numbers, its id and its cursor; if it succeeds, the old array is released and the new one takes its place.

Growing an existing array needs some care. The present comment promises that the array grows once, and for a fresh copy this works because its growth step is the count, so touching index 0 already makes room for every number. An array that the target brings along has a step of its own. With two slots, a step of 2 and six numbers to store, an ascending loop would grow it at index 2 and again at index 4. Touching index 5 first grows it once, to seven slots. I do that only on the reuse path, because in a fresh copy it would allocate nearly twice the slots that are needed.

The loop that writes the numbers is then needed in two places, so it moves into a small function of its own, and copy_numbers calls it. copy_numbers keeps its results and its message, so any other code in the file that builds a copy with it, probably the copy constructor, sees no difference. The new function reports success as a bool and takes the target's pointer by reference. Returning a pointer instead would bring back the ambiguity between a source without an array and a failed copy.

A source whose more is null is a success: the target's array is released and its pointer becomes null, as today. A target without an array gets a fresh copy. An empty source array gives count 0, so the early touch must be skipped, since index -1 is illegal for dynar_ptr. Self-assignment still returns at once and leaves cursor alone. When the array is replaced, the old and the new one exist together for a moment, which is the price of being able to keep the old one.

The new guarantee has a limit. dynar_ptr ends the process when it finds no memory to grow, and that is true today while a fresh copy is being filled as well as on the new reuse path. Only the case in which dynar_new returns null can leave the target unchanged, so the comments speak of an array that cannot be created and do not promise more. That failure still posts "No Mem" through copy_numbers.

A test should assign runs of equal, greater and smaller length and check the numbers, dynar_nr_items, id and cursor each time. For equal and greater length it should also check that more is still the same pointer, and in every case that it differs from the source's. A null source over a filled target and an empty source over an empty target belong there too. The whitebox test already derives a class from TMaskedTriangle, so it is probably the right place. Forcing dynar_new to fail needs some control over allocation, and I still have to check whether the tests have that.

@@ -1,6 +1,9 @@
 // The small elements of the top surface: a primary, a run of masked triangles, a hue span.
 //
 // Copies leave the links of the original alone: they are elements of no list yet.
+//
+// A masked triangle that is assigned to keeps its array where that can take the new numbers. When
+// it needs another array and none can be created, it stays as it was.
 
 #include "movane/gamut.h"
 
@@ -12,6 +15,12 @@
 
 constexpr movane::Reporter report{"MOVANE/Private/Source/ttriangulartopsurface"};
 
+// Overwrites the first `count` numbers of `to`, in ascending order of the index.
+void fill_numbers(movane_dynar* to, movane_dynar* from, int count) {
+    for (int i = 0; i < count; ++i)
+        *static_cast<int*>(dynar_ptr(to, i)) = *static_cast<const int*>(dynar_ptr(from, i));
+}
+
 // The array grows once, to what it has to hold.
 movane_dynar* copy_numbers(movane_dynar* numbers) {
     if (!numbers) return nullptr;
@@ -21,9 +30,35 @@
         report("No Mem");
         return nullptr;
     }
-    for (int i = 0; i < count; ++i)
-        *static_cast<int*>(dynar_ptr(copy, i)) = *static_cast<const int*>(dynar_ptr(numbers, i));
+    fill_numbers(copy, numbers, count);
     return copy;
+}
+
+// Gives `target` the numbers of `source`, in the array that it has where that is possible.
+//
+// The count of an array never falls, so one with more numbers than the source has to be replaced.
+// It is released only when the new one is there.
+//
+// Returns false when no new array can be created; `target` is unchanged then.
+bool assign_numbers(movane_dynar*& target, movane_dynar* source) {
+    if (!source) {
+        target = dynar_kill(target);
+        return true;
+    }
+
+    const int count = dynar_nr_items(source);
+    if (target && dynar_nr_items(target) <= count) {
+        // The last one first: the array grows at most once, whatever its growth step.
+        if (count > 0) dynar_ptr(target, count - 1);
+        fill_numbers(target, source, count);
+        return true;
+    }
+
+    movane_dynar* const copy = copy_numbers(source);
+    if (!copy) return false;
+    dynar_kill(target);
+    target = copy;
+    return true;
 }
 
 }  // namespace
@@ -61,10 +96,10 @@
 
 TMaskedTriangle& TMaskedTriangle::operator=(const TMaskedTriangle& other) {
     if (this == &other) return *this;
-    dynar_kill(more);
+    // The numbers come first: without them the rest must not change either.
+    if (!assign_numbers(more, other.more)) return *this;
     id     = other.id;
     cursor = 0;
-    more   = copy_numbers(other.more);
     return *this;
 }
 
